The settings check tests repeat filesystem preparation by hand. Three tests spell out how to make the folder that holds the settings file. Three places create a symbolic link from raw encoded paths, with the target and the link easy to swap. The journal folder test cuts the leading slash off the journal folder constant twice, and explains it only once. Please state each of these steps in one place, so that a test body says what it puts where. What each test prepares and checks must stay the same, and a failed preparation must still stop the test.

The tests for a pipe, a loop of symbolic links and a link to nothing all start from the same need: something other than an ordinary file has to sit at root.settingsPath(). Neither mkfifo nor symlink creates parent folders, so each test first runs QDir().mkpath(QFileInfo(root.settingsPath()).path()). The reason is given only in the pipe test, in a comment that says the same goes for the symlink calls further down. A reader who opens one of the link tests directly does not get that explanation.

The link calls are harder to read than they need to be. symlink takes the target first and the new link second, and both have to be passed as encoded C strings. The loop test keeps one QByteArray and passes it twice, the dangling link test encodes the target in a variable and the link inline, and the journal folder test does it the other way round. These are three spellings of one operation, and in the two where the paths differ, a swapped pair would compile without complaint.

The third repetition is in the journal folder test. writeFile takes a path below the root, while clickpass::settings::kJournalFolder starts with a slash, so both the journalOpen and the file states build QString::fromLatin1(clickpass::settings::kJournalFolder).mid(1). Only the first of them says why the first character is dropped.

I add three small free functions beside the other helpers in the anonymous namespace. makeParentFolder makes the folders above a path, makeLink puts a link at a path after making those folders, and journalBelowRoot gives the constant without its leading slash. makeLink takes the path first and the target second, so that it reads as "at this path, a link to that", and the reversed order that symlink wants is handled in one place, with the two encoded strings named from and to.

The first two return bool, and the tests wrap them in ASSERT_TRUE. The alternative would be a void helper with the assertion inside, but a fatal assertion in a helper ends only that helper, and the test would carry on with a root that was never prepared. Today a failed mkpath or symlink ends the test itself, and I want to keep that. One small difference is that a failed mkpath inside makeLink and a failed symlink now share one assertion. That seems acceptable, because both mean that the link is not there.

I considered making them methods of CheckedRoot, but none of them needs the object: two work on a path they are given, and the third depends on a constant alone. Free functions also let makeLink serve both the settings path and the journal path without a variant for each. I leave the single mkfifo call in its test, since a wrapper with one caller would remove no repetition.

For the loop, take a root R, so that the settings path is R/tillstore/cash/paysystems/clickpass/clickpass.conf. The present lines make R/tillstore/cash/paysystems/clickpass and then call symlink with that settings path as both arguments. makeLink(root.settingsPath(), root.settingsPath()) makes the same folder and issues the same call. For the dangling link, the target is still root.filePath("nowhere.conf"), and nothing creates that file. makeLink never looks at its target, which both cases depend on, so I say so in its comment.

For the journal, the constant is /tillstore/cash/paysystems/clickpass/journal. Both the present expression and journalBelowRoot() give tillstore/cash/paysystems/clickpass/journal. The journalOpen state appends /journal to that and writes with mode 0644 as before, and the file state writes x at the path itself with the default mode. The result of writeFile is still checked with isEmpty(), because an empty path is how it reports a failed write.

The symlink state of the journal test gains one step, because makeLink also makes the parent folder, which the present line does not do there. By then the folder should already exist, since the test writes its settings file first in every state but noParent, and mkpath succeeds on a folder that is already there. The state that depends on a missing parent does not create a link, so it is unaffected. The folder variable stays, as the mkdir and chmod calls for the other states probably still use it.

No new test is needed, because the existing ones already pin down what the helpers must produce. If makeLink swapped its arguments, the dangling link test would not fail at its present checks: symlink would create a link at the target's name, nowhere.conf, and leave the settings path empty, which the missingFile check alone would not notice, so I also assert there that the settings path is a symbolic link. The loop and journal checks are untouched, and the includes already cover everything that the helpers call.

@@ -64,6 +64,26 @@
     }
 };
 
+// The journal folder's path as writeFile takes it: from the root, so without the slash that the
+// constant starts with.
+QString journalBelowRoot() {
+    return QString::fromLatin1(clickpass::settings::kJournalFolder).mid(1);
+}
+
+// Makes the folders above PATH, as neither mkfifo nor symlink creates them. Folders that are
+// already there are no failure.
+bool makeParentFolder(const QString &path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Puts a symbolic link to TARGET at PATH, and makes the folders above PATH as needed. The target
+// is not looked at, so it may be missing or be PATH itself.
+bool makeLink(const QString &path, const QString &target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    return makeParentFolder(path) && ::symlink(to.constData(), from.constData()) == 0;
+}
+
 // A set drops order and repetition: three emptyValue warnings count as one kind here. Tests that
 // care about the number look at the list itself.
 QSet<QString> kinds(const SettingsCheck &check) {
@@ -179,9 +199,7 @@
 
 TEST(SettingsCheck, APipeInPlaceOfTheFileIsNeverOpened) {
     CheckedRoot root;
-    // mkfifo creates no parent folders, so they are made first; the same goes for the symlink
-    // calls further down.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(root.settingsPath()).path()));
+    ASSERT_TRUE(makeParentFolder(root.settingsPath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.settingsPath()).constData(), 0600), 0);
 
     const SettingsCheck check = root.check(); // opening it would wait for a writer
@@ -221,11 +239,9 @@
 // A loop is there but leads nowhere: neither "does not exist" nor a mode.
 TEST(SettingsCheck, ALoopOfSymbolicLinksIsToldAsSuch) {
     CheckedRoot root;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(root.settingsPath()).path()));
-    const QByteArray path = QFile::encodeName(root.settingsPath());
     // A link to itself: following it never ends, so the system gives up with an error instead of
     // finding a file.
-    ASSERT_EQ(::symlink(path.constData(), path.constData()), 0);
+    ASSERT_TRUE(makeLink(root.settingsPath(), root.settingsPath()));
 
     const SettingsCheck check = root.check();
 
@@ -247,10 +263,10 @@
 // Linked to a file that is not there: the settings file does not exist.
 TEST(SettingsCheck, ALinkToNothingIsAMissingFile) {
     CheckedRoot root;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(root.settingsPath()).path()));
     // This target is never created, so the link itself exists but leads to nothing.
-    const QByteArray target = QFile::encodeName(root.filePath("nowhere.conf"));
-    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(root.settingsPath()).constData()), 0);
+    ASSERT_TRUE(makeLink(root.settingsPath(), root.filePath("nowhere.conf")));
+    // With no link here the file would count as missing too, and the test would show nothing.
+    ASSERT_TRUE(QFileInfo(root.settingsPath()).isSymLink());
 
     const SettingsCheck check = root.check();
 
@@ -621,24 +637,18 @@
         ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
     }
     if (state == "journalOpen") {
-        // The folder is private and the journal in it is not. mid(1) drops the first character of
-        // the folder constant, as writeFile takes a path below the root; an empty result means
-        // that the write failed.
-        ASSERT_FALSE(
-            root.writeFile(QString::fromLatin1(clickpass::settings::kJournalFolder).mid(1) +
-                               "/journal",
-                           "clickpass-journal 1\n", 0644)
-                .isEmpty());
+        // The folder is private and the journal in it is not. An empty result means that the
+        // write failed.
+        ASSERT_FALSE(root.writeFile(journalBelowRoot() + "/journal", "clickpass-journal 1\n", 0644)
+                         .isEmpty());
     }
     if (state == "symlink") {
         // The link leads to the root, a folder that exists, so the refusal is due to the link and
         // not to a missing target.
-        ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(), folder.constData()), 0);
+        ASSERT_TRUE(makeLink(root.journalPath(), root.path()));
     }
     if (state == "file") {
-        ASSERT_FALSE(
-            root.writeFile(QString::fromLatin1(clickpass::settings::kJournalFolder).mid(1), "x")
-                .isEmpty());
+        ASSERT_FALSE(root.writeFile(journalBelowRoot(), "x").isEmpty());
     }
 
     const SettingsCheck check = root.configCheck();
